Changing one trusted device should leave the other devices' entries in the trusted-devices file alone. Today, saving a change writes every device back from what the program understood of it. A date that does not parse becomes an empty string or disappears, a name of an unexpected type becomes empty, and missing fields are filled with blanks, even for devices nobody touched. We want a stored name, host id, date or route to stay as written unless that value really changes. New devices should still be saved as they are now, and reading should give the same results.

The comment on `Parsed` says that the root object is kept whole so that what this version does not know survives a rewrite. For unknown keys that holds, because `entries` starts each device from its stored object, looked up in `byId`. It does not hold for known keys whose values cannot be understood. The loop over `devices` writes `nameKey`, `hostIdKey` and `pairedAtKey` unconditionally, and it either sets or removes `lastSeenAtKey` and `routeKey`, whatever the entry held before.

The cause is that reading is lossy and writing ignores the loss. `parse` turns each value into a string with `toString()`, which yields an empty string for a missing key or another JSON type. It turns the dates into `QDateTime` values that are invalid when the text does not parse. An unparsable `lastSeenAt` becomes no value at all. The write loop then treats these fallback values as if somebody had chosen them, for every device in the list and not just the one that the caller changed.

Take an entry with `deviceId` "a", `name` 7, `pairedAt` "yesterday" and `lastSeenAt` "soon", and suppose that a caller changes only device "b". Under the present lines, "a" is read with an empty name, an invalid `pairedAt` and no `lastSeenAt`. It goes back with `name` "" and an empty `pairedAt`, and the `lastSeenAt` key is gone. With the new lines, the same device compares equal to what its own entry reads as, so 7, "yesterday" and "soon" all stay.

Valid dates suffer in a milder way. A `pairedAt` of "2024-05-01T10:00:00.250+02:00" parses correctly, but it is still passed through `timestamp`, which probably writes it in UTC at whole seconds, so the offset and the fraction would be lost. Once an unchanged date is no longer rewritten, its text stays exactly as stored. A date that does change still goes through `timestamp` as before, so the stored format is the same.

The fix is to write a field only when the device differs from what its entry already says. To know that, I need to read the stored entry in exactly the way `parse` does, so I move that conversion into a helper, `deviceFrom`, and use it in both places. Two separate copies of the conversion could drift apart, and then an untouched field could look changed. `parse` keeps its check for an empty `deviceId`, and the devices that it returns have the same values as today.

I consider two narrower remedies that the loop itself suggests. One is to skip empty values, as the code already does for `secretHash`. That would protect an unparsable date, but a caller could no longer clear a name, and valid dates would still be reformatted. The other is to carry the original object inside `TrustedDevice`, which would alter a type that other code uses. Comparing against the stored entry needs neither compromise and stays inside this code.

New devices need separate care. `byId.value` returns an empty object for an unknown id, and `deviceFrom` reads that as a device with empty fields. A new device with an empty name would then compare equal and lose its `name` key, which is written today. I therefore check `byId.contains` and always write name, host id and `pairedAt` for a device that has no entry yet. The route and last-seen fields need no such check, because both keys are already left out when they are empty.

Clearing a value still works. If `lastSeenAt` held a readable date and the caller resets it, the two optionals differ and the key is removed; the same goes for a route that becomes empty. If the stored `lastSeenAt` is "soon" and the caller leaves no value, the text stays, but it reads as no value anyway, so a later read gives the same answer. Comparing invalid dates is safe here too, since both come from the same failed parse and compare equal.

The visible difference for callers is limited to the contents of the file. An existing entry without a `name` or `pairedAt` no longer gains an empty one, and an existing empty `route` is no longer dropped. The agent's device store and the host's pairing code both go through `update`, so each gets this without changing its call. The lines that write `secretHash` stay as they are, because they already keep the stored value when the device carries none.

A test should write a file by hand with one odd entry and one ordinary entry, change the ordinary one through `update`, and compare the odd entry's JSON object with what was written. It should cover a wrong type, a missing name, an unparsable date in each date field, and a date with an offset. A second case should set a new name on the odd device and check that only `name` is replaced. A third should add a device with an empty name and check that its `name` key is still there.

@@ -73,13 +73,31 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-// The file as parsed: its root object, kept whole so that what this version does not know survives a rewrite.
+// The file as parsed: its root object, kept whole so that what this version does not know, or cannot read,
+// survives a rewrite.
 struct Parsed {
     TrustedDevicesFile::Status status = TrustedDevicesFile::Status::Missing;
     QJsonObject root;
     QList<TrustedDevice> devices;
 };
 
+// One entry as a device. A field that is missing, of another type, or a date that does not parse reads as
+// empty, so the entry can hold more than the device tells.
+TrustedDevice deviceFrom(const QJsonObject &entry)
+{
+    TrustedDevice device{entry.value(deviceIdKey).toString(),
+                         entry.value(nameKey).toString(),
+                         entry.value(hostIdKey).toString(),
+                         QDateTime::fromString(entry.value(pairedAtKey).toString(), Qt::ISODate),
+                         std::nullopt,
+                         entry.value(routeKey).toString(),
+                         entry.value(secretHashKey).toString()};
+    const QDateTime lastSeen = QDateTime::fromString(entry.value(lastSeenAtKey).toString(), Qt::ISODate);
+    if (lastSeen.isValid())
+        device.lastSeenAt = lastSeen;
+    return device;
+}
+
 Parsed parse(const QString &path)
 {
     Parsed parsed;
@@ -106,25 +124,16 @@
     parsed.status = TrustedDevicesFile::Status::Read;
     parsed.root = document.object();
     for (const QJsonValue &value : parsed.root.value(devicesKey).toArray()) {
-        const QJsonObject entry = value.toObject();
-        TrustedDevice device{entry.value(deviceIdKey).toString(),
-                             entry.value(nameKey).toString(),
-                             entry.value(hostIdKey).toString(),
-                             QDateTime::fromString(entry.value(pairedAtKey).toString(), Qt::ISODate),
-                             std::nullopt,
-                             entry.value(routeKey).toString(),
-                             entry.value(secretHashKey).toString()};
-        const QDateTime lastSeen = QDateTime::fromString(entry.value(lastSeenAtKey).toString(), Qt::ISODate);
-        if (lastSeen.isValid())
-            device.lastSeenAt = lastSeen;
+        const TrustedDevice device = deviceFrom(value.toObject());
         if (!device.deviceId.isEmpty())
             parsed.devices.append(device);
     }
     return parsed;
 }
 
-// The devices as entries: each starts from the entry it was read from, so unknown fields stay, and entries
-// that name no device are kept as they were.
+// The devices as entries: each starts from the entry it was read from and takes only what differs from it, so
+// unknown fields and untouched values stay as they were written, readable or not. Entries that name no device
+// are kept as they were.
 QJsonArray entries(const QJsonArray &original, const QList<TrustedDevice> &devices)
 {
     QHash<QString, QJsonObject> byId;
@@ -137,19 +146,29 @@
             byId.insert(id, value.toObject());
     }
     for (const TrustedDevice &device : devices) {
+        const bool known = byId.contains(device.deviceId);
         QJsonObject entry = byId.value(device.deviceId);
+        const TrustedDevice before = deviceFrom(entry);
         entry.insert(deviceIdKey, device.deviceId);
-        entry.insert(nameKey, device.name);
-        entry.insert(hostIdKey, device.hostId);
-        entry.insert(pairedAtKey, timestamp(device.pairedAt));
-        if (device.lastSeenAt)
-            entry.insert(lastSeenAtKey, timestamp(*device.lastSeenAt));
-        else
-            entry.remove(lastSeenAtKey);
-        if (device.route.isEmpty())
-            entry.remove(routeKey);
-        else
-            entry.insert(routeKey, device.route);
+        // A new device gets these three even when they are empty.
+        if (!known || device.name != before.name)
+            entry.insert(nameKey, device.name);
+        if (!known || device.hostId != before.hostId)
+            entry.insert(hostIdKey, device.hostId);
+        if (!known || device.pairedAt != before.pairedAt)
+            entry.insert(pairedAtKey, timestamp(device.pairedAt));
+        if (device.lastSeenAt != before.lastSeenAt) {
+            if (device.lastSeenAt)
+                entry.insert(lastSeenAtKey, timestamp(*device.lastSeenAt));
+            else
+                entry.remove(lastSeenAtKey);
+        }
+        if (device.route != before.route) {
+            if (device.route.isEmpty())
+                entry.remove(routeKey);
+            else
+                entry.insert(routeKey, device.route);
+        }
         if (!device.secretHash.isEmpty())
             entry.insert(secretHashKey, device.secretHash);
         result.append(entry);
